The editor tests check an accepted edit closely only when it paints a single colour. Where two new colours fit a sheet, the test reads just the report line and never looks at the packed picture. Where ten new colours go into a 256-colour picture, it checks the ten palette entries but not the pixels, nor whether some other entry changed as well. In both cases the test should also confirm that unpainted pixels keep their palette index, that painted pixels show the colour painted, and that exactly the expected free entries changed. Otherwise a damaged picture could pass behind a correct report.

The test for two new colours in a sheet saves the striped picture, packs it, requires status 0 and then looks for one piece of text in `fits.out`, the one naming `sheetFree[0]` and `sheetFree[1]`. Nothing there unpacks `twoOut`. The report and the archive are separate results, so a correct sentence about two palette entries says nothing about what the sheet's pixels or palette hold afterwards.

The case with ten new colours goes further, because it extracts the picture from `manyOut` and compares `after.table` at the first ten elements of `free` with the painted colours. That loop reads ten palette entries and no pixel index. It also does not look at the remaining entries, so an additional change elsewhere in the palette goes unnoticed.

Take a pixel outside the stripes that has index 4 in `p`, and suppose entries 4 and 6 hold the same colour. If packing moves that pixel to index 6, the picture looks identical, the ten entries still match and the present lines pass. With the new check `movedIndices` is 1 where 0 is expected, so the test fails. Likewise, if a used entry 12 is overwritten besides the ten free ones, the present loop still passes, whereas the list of changed entries then has eleven elements and differs from the first ten of `free`.

Both cases need the same two facts, so I put each in a small helper. `entriesChanged` lists the palette entries whose colours differ, lowest first. `editOutcome` takes the picture before, the picture after and the colours painted, and it counts moved indices and wrong colours separately. Two counts are more useful than one boolean, since a failure then says whether untouched pixels were disturbed or painted ones came out wrong.

The rectangle test already collects `changedEntries` with a loop of its own, so it can call `entriesChanged` instead of keeping a second copy. The element type becomes `int32_t` rather than `size_t`, which lets the result be compared directly with `free` and `sheetFree`. The later uses in that test probably only need the size and the first element as a number, so they should accept the new type. I leave its pixel loop alone: it decides by rectangle, and where the editor cannot add colours it paints a colour that the palette already has. Deciding by colour would treat some pixels inside the rectangle as unpainted and so change what that test asks.

For the stripes, deciding by colour is simpler than describing their area again. A pixel counts as painted if its value in `rgb` differs from `before.colour(i)`. This is sound because the stripe colours are chosen to be absent from the picture's table, so a painted pixel cannot equal its former colour. The helper's comment states that condition, so that nobody later uses it with a colour the table already has.

The sheet case has to keep its painted colours in a variable, because today the result of `stripes` goes straight into `save`. I name it `twoNew` and compare the extracted sheet with it. The expected entries are the first two of `sheetFree`, the same two that the report check names, so the report and the real palette are held to one list. I do not pin which of the two colours lands in which entry, since `wrongColours` already requires each painted pixel to show its own colour. The ten-colour case keeps its check of the order.

The existing assertions all stay, and the new ones use only what `VardBmp` and `extractPictures` already offer. They ask for what the rectangle test asks of a single new colour, so I expect the packer to satisfy them as it stands. The added cost is one more extraction, for the sheet case, while the ten-colour case reuses the picture it has already read.

@@ -219,6 +219,29 @@
     return 0;
 }
 
+// The palette entries whose colour differs between the two, lowest first.
+std::vector<int32_t> entriesChanged(const Picture& before, const Picture& after) {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < before.table.size(); ++i)
+        if (before.table[i] != after.table[i]) out.push_back(static_cast<int32_t>(i));
+    return out;
+}
+
+// What packing made of a picture painted as `rgb` with colours that its
+// table does not have: the pixels left alone whose index moved, and the
+// painted pixels that do not show the colour painted.
+struct EditOutcome {
+    int32_t movedIndices = 0, wrongColours = 0;
+};
+EditOutcome editOutcome(const Picture& before, const Picture& after, const std::vector<uint32_t>& rgb) {
+    EditOutcome outcome;
+    for (size_t i = 0; i < before.indices.size(); ++i) {
+        if (rgb[i] == before.colour(i)) outcome.movedIndices += before.indices[i] != after.indices[i] ? 1 : 0;
+        else outcome.wrongColours += after.colour(i) != rgb[i] ? 1 : 0;
+    }
+    return outcome;
+}
+
 const char* const picture256 = "EVEGR_03.BMP";
 const char* const sheet = "SDDAT_03.BMP";
 
@@ -281,9 +304,7 @@
             const Picture before = parseVardBmp(original->at(name));
             const Picture after = parseVardBmp(again.at(name));
             const std::set<uint8_t> used(before.indices.begin(), before.indices.end());
-            std::vector<size_t> changedEntries;
-            for (size_t i = 0; i < before.table.size(); ++i)
-                if (before.table[i] != after.table[i]) changedEntries.push_back(i);
+            const std::vector<int32_t> changedEntries = entriesChanged(before, after);
             int32_t movedIndices = 0, wrongColours = 0;
             for (int32_t y = 0; y < before.height; ++y) {
                 for (int32_t x = 0; x < before.width; ++x) {
@@ -356,7 +377,8 @@
     for (int32_t i = 0; i < 16; ++i)
         if (sheetUsed.count(static_cast<uint8_t>(i)) == 0) sheetFree.push_back(i);
     const fs::path two = freshFolder("two-new");
-    save(netpbm, s, stripes(s, 2, 200, 220, paintedPixels), two, sheet);
+    const std::vector<uint32_t> twoNew = stripes(s, 2, 200, 220, paintedPixels);
+    save(netpbm, s, twoNew, two, sheet);
     ASSERT_FALSE(HasFatalFailure());
     const fs::path twoOut = freshFolder("two-new-out");
     const ProcessResult fits = pack({disc->string(), two.string(), twoOut.string()});
@@ -366,6 +388,12 @@
                             std::to_string(sheetFree[1]) + " changed\n"),
               std::string::npos)
         << fits.out;
+    // The sheet itself agrees with the report.
+    const Picture twoAfter = parseVardBmp(extractPictures(vard, twoOut).at(sheet));
+    EXPECT_EQ(entriesChanged(s, twoAfter), std::vector<int32_t>(sheetFree.begin(), sheetFree.begin() + 2));
+    const EditOutcome twoOutcome = editOutcome(s, twoAfter, twoNew);
+    EXPECT_EQ(twoOutcome.movedIndices, 0);
+    EXPECT_EQ(twoOutcome.wrongColours, 0);
 
     // Ten new colours in a 256-colour picture, left to right: the lowest
     // free entries in that order.
@@ -387,6 +415,10 @@
     expected += " and 2 more changed\n";
     EXPECT_NE(r.out.find(expected), std::string::npos) << expected << r.out;
     const Picture after = parseVardBmp(extractPictures(vard, manyOut).at(picture256));
+    EXPECT_EQ(entriesChanged(p, after), std::vector<int32_t>(free.begin(), free.begin() + 10));
+    const EditOutcome manyOutcome = editOutcome(p, after, rgb);
+    EXPECT_EQ(manyOutcome.movedIndices, 0);
+    EXPECT_EQ(manyOutcome.wrongColours, 0);
     for (size_t n = 0; n < 10; ++n) EXPECT_EQ(after.table[static_cast<size_t>(free[n])], rgb[50 * 320 + 3 * n]) << n;
 }
 
